The four SHA256 sigma functions in the AVX2 code do not read like their definitions. Each groups its right shifts and left shifts separately, so a rotation by 2 appears as a 2 in one expression and a 30 in another, and a reader has to pair them up by hand. The AVX-512 versions state the rotations directly but repeat the same ternary-logic call and selector. We want the sigmas in both widths to show their rotation and shift amounts directly and in the same form, so they can be checked against each other. Digests must not change, and the AVX2 sigmas should need no extra vector operations.

Each SHA256 sigma is the exclusive or of three terms. The two big sigmas use three rotations, and the two small sigmas use two rotations and one plain right shift. The AVX-512 functions nearly say this: they pass `_mm512_ror_epi32` and `_mm512_srli_epi32` results to `_mm512_ternarylogic_epi32`, with `kXor3` at the end of each of the four calls. AVX2 has no rotate instruction for 32-bit lanes, so the `__m256i` functions build rotations from shifts, and there the structure gets lost.

The AVX2 `BigSigma0` collects the right shifts by 2, 13 and 22 in `right` and the left shifts by 30, 19 and 10 in `left`. The left amounts are 32 minus the right ones, but nothing in the code enforces that, so a typo in either list would compile and give wrong digests. The small sigmas are harder to read. `SmallSigma0` has right shifts by 7, 18 and 3 but left shifts by only 25 and 14, and the reader must work out that the 3 has no partner because it is a plain shift.

The comment above these functions says the shifts are written out because the amounts must be immediates. That constraint is real, but it only rules out an ordinary runtime parameter. A template parameter is a constant expression, so `RotateRight<kBits>` can pass `kBits` and `32 - kBits` to the two shift intrinsics. Each rotation amount is then written once and its complement is computed. The comment has to change with the code, because its reason for writing the shifts out no longer holds.

For the outer combination I add `Xor3` in both widths, overloaded in the same way as `Add`. The AVX-512 overload wraps the ternary-logic call with `kXor3`, and the AVX2 overload is two calls of `Xor`. Each sigma then becomes one `Xor3` of three terms. I considered a single sigma template shared by both vector types, but the functions carry different target attributes and are always inlined, so sharing them would need macros or more machinery than four one-line bodies justify. I also leave `kChoose` and `kMajority` as they are, since they have nothing to do with the sigmas.

This is hot code, so the operation count matters. The AVX2 `BigSigma0` now takes six shifts and five exclusive ors. With the helpers it takes three rotations of two shifts and one `Xor` each, plus two more in `Xor3`, which is again six and five. The small sigmas stay at five shifts and four exclusive ors. The longest chain of exclusive ors is three in both forms. I join the two halves of a rotation with `Xor` rather than an or: their bits never overlap, so the result is the same, and the whole expression keeps a single associative operation.

Take a lane holding 1 in the AVX2 `BigSigma0`. Today `right` is 0 and `left` is 0x40000000 ^ 0x00080000 ^ 0x00000400, so the result is 0x40080400. In the new form the rotations by 2, 13 and 22 give those same three values and `Xor3` returns 0x40080400 again.

The small sigmas are where a mistake is most likely, because their last term must stay a shift. For a lane holding 1, `SmallSigma0` gives 0x02000000 ^ 0x00004000 and nothing from the shift by 3, so 0x02004000 both before and after. Rotating by 3 instead would bring in 0x20000000. For that reason the third argument in both small sigmas remains a direct `_mm256_srli_epi32` call, which also makes the difference visible at a glance. All the rotation amounts used lie between 2 and 25, so both shifts inside `RotateRight` stay within 1 to 31, and the helper's comment records that range.

The sigma signatures stay as they are, so the code that calls them needs no adjustment. A test should pin down complete digests rather than the helpers: known SHA256 messages, including one longer than a block, run through `Sha256Avx2` and `Sha256Avx512` on machines that support them and compared with a scalar implementation. Different data in each lane would be useful, since a wrong amount in any sigma then shows up as a digest mismatch.

@@ -45,21 +45,21 @@
 constexpr int kChoose = 0xCA;
 constexpr int kMajority = 0xE8;
 
+MORVELL_SHA256_AVX512 __m512i Xor3(__m512i x, __m512i y, __m512i z) {
+    return _mm512_ternarylogic_epi32(x, y, z, kXor3);
+}
+
 MORVELL_SHA256_AVX512 __m512i BigSigma0(__m512i x) {
-    return _mm512_ternarylogic_epi32(_mm512_ror_epi32(x, 2), _mm512_ror_epi32(x, 13),
-                                     _mm512_ror_epi32(x, 22), kXor3);
+    return Xor3(_mm512_ror_epi32(x, 2), _mm512_ror_epi32(x, 13), _mm512_ror_epi32(x, 22));
 }
 MORVELL_SHA256_AVX512 __m512i BigSigma1(__m512i x) {
-    return _mm512_ternarylogic_epi32(_mm512_ror_epi32(x, 6), _mm512_ror_epi32(x, 11),
-                                     _mm512_ror_epi32(x, 25), kXor3);
+    return Xor3(_mm512_ror_epi32(x, 6), _mm512_ror_epi32(x, 11), _mm512_ror_epi32(x, 25));
 }
 MORVELL_SHA256_AVX512 __m512i SmallSigma0(__m512i x) {
-    return _mm512_ternarylogic_epi32(_mm512_ror_epi32(x, 7), _mm512_ror_epi32(x, 18),
-                                     _mm512_srli_epi32(x, 3), kXor3);
+    return Xor3(_mm512_ror_epi32(x, 7), _mm512_ror_epi32(x, 18), _mm512_srli_epi32(x, 3));
 }
 MORVELL_SHA256_AVX512 __m512i SmallSigma1(__m512i x) {
-    return _mm512_ternarylogic_epi32(_mm512_ror_epi32(x, 17), _mm512_ror_epi32(x, 19),
-                                     _mm512_srli_epi32(x, 10), kXor3);
+    return Xor3(_mm512_ror_epi32(x, 17), _mm512_ror_epi32(x, 19), _mm512_srli_epi32(x, 10));
 }
 
 // One round; the caller renames the eight registers instead of moving them: d becomes the new e
@@ -91,31 +91,28 @@
     return _mm256_xor_si256(x, y);
 }
 
-// x >> n ^ x << (32 - n) for the three amounts of each sigma, shifts written out because the
-// amounts must be immediates.
+MORVELL_SHA256_AVX2 __m256i Xor3(__m256i x, __m256i y, __m256i z) {
+    return Xor(Xor(x, y), z);
+}
+
+// AVX2 has no rotate, so it takes two shifts. The amount (1 to 31) is a template parameter because
+// the shifts need immediates.
+template <int kBits>
+MORVELL_SHA256_AVX2 __m256i RotateRight(__m256i x) {
+    return Xor(_mm256_srli_epi32(x, kBits), _mm256_slli_epi32(x, 32 - kBits));
+}
+
 MORVELL_SHA256_AVX2 __m256i BigSigma0(__m256i x) {
-    const __m256i right =
-        Xor(Xor(_mm256_srli_epi32(x, 2), _mm256_srli_epi32(x, 13)), _mm256_srli_epi32(x, 22));
-    const __m256i left =
-        Xor(Xor(_mm256_slli_epi32(x, 30), _mm256_slli_epi32(x, 19)), _mm256_slli_epi32(x, 10));
-    return Xor(right, left);
+    return Xor3(RotateRight<2>(x), RotateRight<13>(x), RotateRight<22>(x));
 }
 MORVELL_SHA256_AVX2 __m256i BigSigma1(__m256i x) {
-    const __m256i right =
-        Xor(Xor(_mm256_srli_epi32(x, 6), _mm256_srli_epi32(x, 11)), _mm256_srli_epi32(x, 25));
-    const __m256i left =
-        Xor(Xor(_mm256_slli_epi32(x, 26), _mm256_slli_epi32(x, 21)), _mm256_slli_epi32(x, 7));
-    return Xor(right, left);
+    return Xor3(RotateRight<6>(x), RotateRight<11>(x), RotateRight<25>(x));
 }
 MORVELL_SHA256_AVX2 __m256i SmallSigma0(__m256i x) {
-    const __m256i right =
-        Xor(Xor(_mm256_srli_epi32(x, 7), _mm256_srli_epi32(x, 18)), _mm256_srli_epi32(x, 3));
-    return Xor(right, Xor(_mm256_slli_epi32(x, 25), _mm256_slli_epi32(x, 14)));
+    return Xor3(RotateRight<7>(x), RotateRight<18>(x), _mm256_srli_epi32(x, 3));
 }
 MORVELL_SHA256_AVX2 __m256i SmallSigma1(__m256i x) {
-    const __m256i right =
-        Xor(Xor(_mm256_srli_epi32(x, 17), _mm256_srli_epi32(x, 19)), _mm256_srli_epi32(x, 10));
-    return Xor(right, Xor(_mm256_slli_epi32(x, 15), _mm256_slli_epi32(x, 13)));
+    return Xor3(RotateRight<17>(x), RotateRight<19>(x), _mm256_srli_epi32(x, 10));
 }
 
 // One round as above, without c: `bc` carries b ^ c in and leaves a ^ b, which is the next round's
